The dialog router tests depend on each other and can crash instead of failing. Several name prompts are used without checking that the router built the expected view. The quit case puts the program's termination function back only if it reaches its last line. The go-to-path case leaves the shared controller's active pane in a temporary folder that is then deleted. The empty-folder-name case trips over a toast from an earlier case, and it never looks on disk although its name promises that nothing is created. Make these cases fail cleanly, tidy up after themselves and check what they claim.

These cases share one controller, `Kestrom::shared()`, so whatever one case leaves behind is the starting state of the next. The file copes with part of that by setting the dialog before using it, but other state leaks: the active pane's location, a toast that is still showing, and the termination function if the quit case ends early. On top of that, some results are dereferenced without a check. I treat these as one problem, because in each case a failure is reported in the wrong place, or not reported at all.

The null results come first. `viewAs` casts what the router builds, and a null result means that the router chose another class. In the name prompt case `remote`, `mkdir`, `newFile` and `go` are dereferenced straight after the cast, and so are `go` in the navigation case and `prompt` in the empty-name case. Suppose the router built a plain `QWidget` for `dialogs::Mkdir{}`. Today `mkdir` would be null, `labelTexts(mkdir)` would call `findChildren` through it, and the test program would probably die there and take the remaining cases with it. With `ASSERT_NE(mkdir, nullptr)` that case fails on the line that names the pointer, and the following cases still run.

I considered putting the check inside `viewAs`. A fatal assertion only returns from the function it stands in, so the helper would still hand null to its caller and the caller would still dereference it. The assertion therefore belongs in the case body, next to each call.

A fatal assertion creates a need of its own, because it leaves the body early. The quit case replaces `DialogRouter::terminate()` with a lambda that holds a reference to the local `ended`, and it restores the original in its final statement. The present comment relies on all checks being EXPECTs for that statement to be reached. That rules out an assertion exactly where one is needed, and an exception would skip the restoring statement as well.

The place where it is needed is the second round of the quit case, which calls `router.setDialog(*cmd.dialog())` on the assumption that confirming left the dialog set. If confirming ever started to close the dialog, the optional would be empty and dereferencing it would be undefined behaviour. With `ASSERT_TRUE(cmd.dialog().has_value())` in front, the same situation gives a plain failure. The first round gets a similar check that `router.view()` is not null before its labels and width are read.

To make those early exits safe, the restoring moves into a destructor. `TerminateSwap` copies the current function, installs the replacement, and assigns the copy back when it goes out of scope. `ended` is declared before it and so outlives the swap, which means the lambda never refers to a dead counter. The counter stays a plain `int`, so the existing `EXPECT_EQ(ended, 1)` checks keep their form.

An early exit would also leave the dialog open on the controller, possibly with a key handler that belongs to a view that is already destroyed. `DialogCloser` calls `setDialog(std::nullopt)` in its destructor, and the controller drops the dialog's key handler when the dialog closes. I declare it after the parent widget or the router, so it runs while the view still exists. On a normal run the dialog is already closed by then, and closing it again should be harmless.

Next is the pane. The navigation case sends the active pane to `target` inside a `TempDir`, and the folder is deleted when the case ends. From then on the shared pane points at a location that no longer exists, and a later case that reads or reloads it starts from there. `PaneReturn` remembers `currentURL()` when it is built and navigates back when it is destroyed, without adding a history entry. Declaration order matters here too: it comes after `dir`, so the pane has left before the folder is removed.

Navigation is asynchronous, so the destructor has to wait as well. It pumps the event loop until the pane reports the remembered URL and is no longer settling. I put that condition in a small function, `shows`, because the empty-name case needs the same test before it begins. I do not assert on the wait in the destructor. If the starting folder itself has vanished, the wait ends at the default limit of `waitUntil`, and that should not turn a passing case into a failing one.

The empty-name case has the most wrong with it. It expects `cmd.toast()` to be empty right after `go()`, but it never establishes that the toast was empty before. Take an earlier case that left the toast "Copied": the present check fails although the blank name was handled correctly. In the new version the case first waits for the toast to run out, and only then opens the prompt. A toast lasts `kToastMs`, which is 5000 milliseconds, and the default limit of `waitUntil` is also 5000. I therefore pass `Kestrom::kToastMs + 1000`, so the two do not race. When no toast is showing, the wait ends at once.

I could instead compare the toast before and after `go()`. That would miss a prompt that repeats the same text, and the old toast could expire between the two readings. Calling `showToast` with an empty text might clear it, but whether it does would still have to be checked, while waiting relies only on the documented lifetime of a toast.

The same case is named for creating nothing and yet never looks at a folder. I give the active pane a fresh, empty folder `here`, confirm the blank prompt, and then check that the folder is still empty. New folders are probably made in the active pane's location, which is why the pane has to go there first. I use a subfolder and not the root of the `TempDir`, because the navigation case already compares the pane's URL with `dir.url` of a subfolder, so I know that form matches.

`go()` closes the dialog and then starts an action that may finish later, so looking at the folder immediately would prove little. The case pumps the event loop for up to 200 milliseconds and stops early, with a failure, as soon as an entry appears. The listing includes hidden and system entries, so a strangely named leftover would count too. I read the toast after that period: a message shown at once would still be there, and one that arrives slightly late is now caught. The dialog check stays directly behind `go()`, because closing is meant to be immediate.

The expectations on the router stay as strong as before, and nothing outside the tests has to change. What the result should pin down is that a wrong view class gives a named failure, that termination is restored on every way out of the quit case, and that a blank folder name leaves `here` empty. The price is a short fixed wait in the empty-name case and, if a toast happens to be showing, up to its remaining lifetime, which I accept for a result that does not depend on the order of the cases.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/DialogRouter.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,62 @@
     i.setFileName(name);
     return i;
 }
+
+// The pane has arrived at the location and is not on its way to other rows.
+bool shows(const PaneModel &pane, const QUrl &url)
+{
+    return pane.currentURL() == url && !pane.settling();
+}
+
+// Takes a pane back to where it was when the case ends, so that the shared controller is not left
+// in a temporary folder. Declare it after the folder: the pane then leaves before the folder goes.
+class PaneReturn
+{
+public:
+    explicit PaneReturn(PaneModel &pane) : m_pane(pane), m_start(pane.currentURL()) {}
+    ~PaneReturn()
+    {
+        m_pane.navigate(m_start, std::nullopt, false);
+        test::waitUntil([this] { return shows(m_pane, m_start); });
+    }
+    PaneReturn(const PaneReturn &) = delete;
+    PaneReturn &operator=(const PaneReturn &) = delete;
+
+private:
+    PaneModel &m_pane;
+    QUrl m_start;
+};
+
+// Closes the dialog when the case ends, also when a failed ASSERT ends it early. Declare it after
+// the owner of the view, so that the key handler is dropped while the view still exists.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(Kestrom &cmd) : m_cmd(cmd) {}
+    ~DialogCloser() { m_cmd.setDialog(std::nullopt); }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    Kestrom &m_cmd;
+};
+
+// terminate() gives access to a function shared by the whole program, so this keeps a copy and
+// puts it back however the case ends.
+class TerminateSwap
+{
+public:
+    explicit TerminateSwap(const std::function<void()> &replacement) : m_keep(DialogRouter::terminate())
+    {
+        DialogRouter::terminate() = replacement;
+    }
+    ~TerminateSwap() { DialogRouter::terminate() = m_keep; }
+    TerminateSwap(const TerminateSwap &) = delete;
+    TerminateSwap &operator=(const TerminateSwap &) = delete;
+
+private:
+    std::function<void()> m_keep;
+};
 
 } // namespace
 
@@ -67,20 +124,24 @@
     // A remote item (a search result may carry a path) starts from its listed name.
     auto *remote = viewAs<NameDialog>(
         Dialog(dialogs::Rename{item(QUrl(QStringLiteral("sftp://u@h/x/sub/y.txt")), "sub/y.txt")}), &parent);
+    ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->initial(), QStringLiteral("sub/y.txt"));
 
     auto *mkdir = viewAs<NameDialog>(Dialog(dialogs::Mkdir{}), &parent);
+    ASSERT_NE(mkdir, nullptr);
     EXPECT_TRUE(labelTexts(mkdir).contains(QStringLiteral("Create new folder")));
     EXPECT_TRUE(labelTexts(mkdir).contains(QStringLiteral("Folder name (use / for nested folders):")));
     EXPECT_TRUE(mkdir->field()->text().isEmpty());
     EXPECT_EQ(mkdir->buttons()->okButton()->text(), QStringLiteral("OK"));
 
     auto *newFile = viewAs<NameDialog>(Dialog(dialogs::NewFile{}), &parent);
+    ASSERT_NE(newFile, nullptr);
     EXPECT_TRUE(labelTexts(newFile).contains(QStringLiteral("Create new file")));
     EXPECT_EQ(newFile->field()->text(), QStringLiteral("untitled.txt"));
     EXPECT_EQ(newFile->buttons()->okButton()->text(), QStringLiteral("Create"));
 
     auto *go = viewAs<NameDialog>(Dialog(dialogs::GotoPath{}), &parent);
+    ASSERT_NE(go, nullptr);
     EXPECT_TRUE(labelTexts(go).contains(QStringLiteral("Path or sftp:// URL:")));
     // The path prompt starts from the active pane's location, whatever an earlier case left there.
     EXPECT_EQ(go->field()->text(), Kestrom::shared().active().displayPath());
@@ -92,9 +153,12 @@
     test::TempDir dir;
     dir.mkdir("target");
     Kestrom &cmd = Kestrom::shared();
+    const PaneReturn back(cmd.active());
+    QWidget parent;
+    const DialogCloser closer(cmd);
     cmd.setDialog(Dialog(dialogs::GotoPath{}));
-    QWidget parent;
     auto *go = viewAs<NameDialog>(*cmd.dialog(), &parent);
+    ASSERT_NE(go, nullptr);
     go->field()->setText(QString::fromUtf8(dir.file("target")));
     // Accepts the prompt without a key press. The dialog closes at once, but the pane arrives
     // later, hence the wait.
@@ -107,19 +171,18 @@
 {
     Kestrom &cmd = Kestrom::shared();
     int ended = 0;
-    // terminate() gives access to a function shared by the whole program, so this takes a copy to
-    // put back at the end. The replacement refers to a local counter and must not outlive this
-    // test. The checks in between are EXPECTs, so a failed one does not skip the restoring line.
-    const auto keep = DialogRouter::terminate();
-    DialogRouter::terminate() = [&] { ++ended; };
+    // The replacement refers to the counter above, which outlives the swap.
+    const TerminateSwap recorder([&] { ++ended; });
     const auto press = [&](int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         cmd.handleKey(&event, cmd.activeSide());
     };
 
     DialogRouter router(cmd);
+    const DialogCloser closer(cmd);
     cmd.setDialog(Dialog(dialogs::Quit{}));
     router.setDialog(*cmd.dialog());
+    ASSERT_NE(router.view(), nullptr);
     EXPECT_TRUE(labelTexts(router.view()).contains(QStringLiteral("Quit Vostrel?")));
     EXPECT_EQ(router.view()->width(), 340);
     press(Qt::Key_Return);
@@ -128,6 +191,7 @@
     router.forget();
     // Confirming ran only the counter and left the dialog set, so this round can use it again. Tab
     // moves to Cancel, and Return then closes without a second count.
+    ASSERT_TRUE(cmd.dialog().has_value());
     router.setDialog(*cmd.dialog());
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
@@ -142,17 +206,34 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(cmd.dialog().has_value());
-    DialogRouter::terminate() = keep;
 }
 
 TEST(DialogRouter, EmptyNewFolderNameClosesAndCreatesNothing)
 {
+    test::TempDir dir;
+    dir.mkdir("here");
     Kestrom &cmd = Kestrom::shared();
+    // The active pane shows an empty folder, so that anything the prompt made there would be seen.
+    const PaneReturn back(cmd.active());
+    cmd.active().navigate(dir.url("here"));
+    ASSERT_TRUE(test::waitUntil([&] { return shows(cmd.active(), dir.url("here")); }));
+    // A toast of an earlier case would be taken for one of this prompt, so it has to run out first.
+    ASSERT_TRUE(test::waitUntil([&] { return cmd.toast().isEmpty(); }, Kestrom::kToastMs + 1000));
+
+    QWidget parent;
+    const DialogCloser closer(cmd);
     cmd.setDialog(Dialog(dialogs::Mkdir{}));
-    QWidget parent;
     auto *prompt = viewAs<NameDialog>(*cmd.dialog(), &parent);
+    ASSERT_NE(prompt, nullptr);
     prompt->go();
     EXPECT_FALSE(cmd.dialog().has_value());
+    // go() only starts the action, so the event loop runs for a moment before the folder counts as
+    // untouched.
+    const auto created = [&] {
+        const QDir here(QString::fromUtf8(dir.file("here")));
+        return !here.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    };
+    EXPECT_FALSE(test::waitUntil(created, 200));
     // An empty toast shows that the blank name was dropped quietly, with no message to the user.
     EXPECT_TRUE(cmd.toast().isEmpty());
 }
